A sentence that is meant to be heard cannot be answered when the computer has no sound output or no Hungarian voice. The window hides the person and leaves only the picture, while the answer field still claims that the sentence is being said. Review can offer such a sentence at any time, and a Listen run can begin before the silence is known. While the speaker reports silence, please let these sentences be asked with picture and person, and let the answer field's name give the reason. If silence is discovered after a sentence was asked, Hear or Next should bring the person up. Runs with working sound should stay as they are.

The trouble sits in setup. When listening() is true, it clears the person text, hides both the label and the icon, sets the answer field's name from heardItem and calls say(sentenceA_). Nothing there asks the speaker whether it can be heard. With sound this is right, because the verb ending in the spoken sentence carries the person. Without sound the learner has a picture and no way to know which person the sentence is about.

The interface already has the missing fact. Speaker::silence() returns noSound or noVoice, and it is empty while speech can be heard or has not been tried yet. The window disables the Listen button while nothing can be heard, so a fresh Listen run is mostly covered. Review is not: its button depends on what waits in the record and on whether a run is going on. A sentence missed in a Listen run last week can therefore be asked today on a machine without a sound output.

The second route is the phrase "has not been tried yet". The first sentence of a session can be the very thing that discovers the silence. At the moment setup runs, silence() is still empty, so the sentence is rightly asked as a heard one, and only afterwards does the speaker know better. A check in setup alone would leave the learner stuck on exactly that sentence.

I want a silent sentence to fall back to the form the exercise already has for seen ones: the picture, the person as a label or an icon, and a field name that describes both. Skipping heard items in a silent review would be the other choice, but then the count in the run would no longer match the queue, and the learner would lose an item that can perfectly well be asked by eye. Refusing to start the review would be harsher still, since seen items may wait in the same queue.

The obstacle to doing this neatly is that nevma both decides the person and shows it, and setup then undoes the showing for heard sentences. If Hear has to bring the person up later, it cannot call nevma again, because outside a review that draws a new person for an extended or Listen item, and the new person might not match sentenceA_. So I separate the two: nevma only settles personcode_ and personLabel, and the showing moves into small helpers that take the view and the values already settled.

showPerson keeps the present rules. In the basic series and in a review the label is used. In extended and Listen runs the icon is used, except for code 3, where the item's own subject in the label stands for the person. The byIcon argument carries that distinction, and setup computes it as !reviewing && (extended_ || listen_). The basic branch of nevma still takes its label straight from the person table, so its text does not change.

In the basic series the label is at present made visible by start, before the first item, while nevma only sets its text. Once showPerson sets text and visibility together, that separate call in start is redundant and goes. The end state for a basic item is a visible label and a hidden icon, which is what a basic series should show.

Take a review of seven items whose first is a heard sentence with person "te", while silence() returns "No sound output was found." Under the present lines nevma shows "te", setup blanks and hides it, and the field is named "sentence you hear, 1 of 7: it is being said now. Type what you hear; F5 says it again." Under the new lines the label stays visible with "te", and the name is the picture's description followed by "Person: te. No sound output was found." With an empty silence(), the same item still hides the person and gets the heard name.

Now take a Listen run whose first sentence is asked while silence() is still empty. It starts out with the person hidden, as today. If the speaker then reports noVoice, pressing Hear sends sentenceA_ to the speaker again and also shows the person, with the field name ending in "The Hungarian voice is not installed." The person is the one drawn for the sentence, because showItem receives personLabel and personcode_ and draws nothing.

Hear may not be enough on its own, since the window probably disables its button once it knows there is no sound. For that reason check does the same before it looks at the typed text. I put it ahead of the noTry test on purpose, so that pressing Next with an empty field also reveals the person. For a right answer it does no harm, because the next item is set up straight afterwards.

Connecting to silenceChanged would reveal the person without any key press, and I considered it. Logic is not a QObject, and the speaker can outlive a window's logic, so the connection would need a context object that dies with Logic and has to be held in the class. That is a wider change than this need justifies. Reacting at the learner's next Hear or Next is close enough, and each following item consults silence() afresh anyway.

setup still calls say for a heard item even when silence is reported. This keeps said up to date, and it gives the speaker another attempt if the sound has come back. In that case the learner hears one sentence while also seeing its person, and the following item goes back to being heard only.

I leave the record alone. A silent sentence answered by eye is still written as the heard item it came from, through recordedItem() in check. It could be argued that this proves less than hearing it, but writing it as a seen item would leave the heard one waiting in the review whatever the learner did. The screen changes and the meaning of the stored answers does not.

Tests should use a recording speaker whose silence() can be set. One should review a heard item in silence and expect the label shown and the reason in the field's name. Another should start a Listen run with sound, turn the speaker silent, and check that Hear, and separately an empty Next, show the person without another random draw. A third should keep silence() empty and expect the person hidden and the heardItem name, and a basic series should still show its label from the first picture on.

@@ -33,6 +33,9 @@
 // the run, so that each new sentence is announced.
 const QString heardItem =
     QStringLiteral("sentence you hear, %1 of %2: it is being said now. Type what you hear; F5 says it again.");
+
+// The answer field's name while a picture and a person are asked about.
+const QString seenItem = QStringLiteral("sentence for the picture: %1 Person: %2");
 
 // Takes no notice of the warnings: for finding out what normalising makes of a text.
 class Unheard : public Prompter {
@@ -56,6 +59,39 @@
     const QString& note;
 };
 
+// Shows the person of an item: by its label, or (byIcon) by its icon. Where
+// the item's own subject stands for the person, the label names it in any case.
+void showPerson(View& view, const QString& label, const Person& p, bool byIcon)
+{
+    const bool icon = byIcon && p.code != 3;
+    view.setPersonText(label);
+    if (byIcon)
+        view.setPersonIcon(p.icon);
+    view.setPersonShown(!icon);
+    view.setPersonIconShown(icon);
+}
+
+// The person is heard in the sentence, not seen.
+void hidePerson(View& view)
+{
+    view.setPersonText(QString());
+    view.setPersonShown(false);
+    view.setPersonIconShown(false);
+}
+
+// Asks for the sentence by picture and person. silence is why a sentence
+// meant to be heard is asked this way, and is empty for the others; the
+// field's name ends with it.
+void showItem(View& view, int item, const QString& label, const Person& p, bool byIcon,
+              const QString& silence)
+{
+    showPerson(view, label, p, byIcon);
+    QString name = seenItem.arg(pictureDescription(item), label);
+    if (!silence.isEmpty())
+        name += QStringLiteral(". ") + silence;
+    view.describeAnswer(name);
+}
+
 } // namespace
 
 Logic::Logic(View& view, Prompter& prompter, Random& random, record::Recorder& recorder,
@@ -97,7 +133,6 @@
         firstitem(0, itemCount - 1);
     } else {
         run.start(3, record::Variant::Basic, basicCount);
-        view.setPersonShown(true);
         firstitem(0, basicCount - 1);
     }
     showProgress();
@@ -204,50 +239,41 @@
     sentenceA_ = accepted.first;
     sentenceB_ = accepted.second;
     view.setSolutionText(sentenceA_);
-    if (!listening()) {
-        view.describeAnswer(QStringLiteral("sentence for the picture: %1 Person: %2")
-                                .arg(pictureDescription(item_), personLabel));
-        return;
-    }
-    // The person is heard in the sentence, not seen.
-    view.setPersonText(QString());
-    view.setPersonShown(false);
-    view.setPersonIconShown(false);
-    const int total = reviewing ? int(queue.size()) : listenCount;
-    view.describeAnswer(heardItem.arg(asked + 1).arg(total));
-    say(sentenceA_);
+    // While nothing can be heard, a sentence to listen to is asked like a seen
+    // one: the picture alone does not tell its person.
+    const QString silence = listening() ? speaker.silence() : QString();
+    if (listening() && silence.isEmpty()) {
+        hidePerson(view);
+        const int total = reviewing ? int(queue.size()) : listenCount;
+        view.describeAnswer(heardItem.arg(asked + 1).arg(total));
+    } else {
+        const bool byIcon = !reviewing && (extended_ || listen_);
+        showItem(view, item_, personLabel, person(personcode_), byIcon, silence);
+    }
+    if (listening())
+        say(sentenceA_); // in silence too: the sound may have come back
 }
 
 void Logic::nevma()
 {
-    if (reviewing) {
-        // The person of the missed answer, named by its label.
-        personLabel = personcode_ == 3 ? al[item_] : person(personcode_).label.toString();
-        view.setPersonText(personLabel);
-        view.setPersonShown(true);
-        view.setPersonIconShown(false);
-        return;
-    }
-    if (!extended_ && !listen_) {
+    // Only settles the person; setup shows it, or leaves it to be heard.
+    if (!reviewing && !extended_ && !listen_) {
         personcode_ = basicPerson(item_);
         personLabel = person(personcode_).label.toString();
-        view.setPersonText(personLabel);
-        return;
-    }
-    const int choice = draw(random, 3, 1);
-    personcode_ = extendedPerson(item_, choice);
-    const Person& p = person(personcode_);
+        return;
+    }
+    if (!reviewing) // a review item brings the person of the missed answer
+        personcode_ = extendedPerson(item_, draw(random, 3, 1));
     const bool own = personcode_ == 3; // the item's subject stands for the person
-    personLabel = own ? al[item_] : p.label.toString();
-    view.setPersonText(personLabel);
-    view.setPersonIcon(p.icon);
-    view.setPersonShown(own);
-    view.setPersonIconShown(!own);
+    personLabel = own ? al[item_] : person(personcode_).label.toString();
 }
 
 void Logic::check(const QString& typed)
 {
     view.setSolutionShown(false);
+    // The silence may have come to light only after the sentence was asked.
+    if (listening() && !speaker.silence().isEmpty())
+        showItem(view, item_, personLabel, person(personcode_), !reviewing, speaker.silence());
     // A field with no word in it is asked about once, before any reminder.
     if (Module1::noTry(typed, QString(), prompter)) {
         view.setAnswerText(QString());
@@ -363,9 +389,14 @@
 
 void Logic::hear()
 {
-    if (running && listening())
+    if (running && listening()) {
         speaker.say(sentenceA_);
-    else if (!said.isEmpty())
+        // Who asks to hear it and cannot is shown the person instead.
+        if (!speaker.silence().isEmpty())
+            showItem(view, item_, personLabel, person(personcode_), !reviewing, speaker.silence());
+        return;
+    }
+    if (!said.isEmpty())
         speaker.say(said);
     else if (running)
         speaker.say(QStringList{subject(item_, personcode_), dictionaryForm(item_), hata[item_]}.join(u", "));
